The dialog placement test misleads when one of its dialogs does not open at all. Today such a dialog is reported as badly placed, at a centre of (0, 0), and the answer queued for it is left for the next dialog, so the later results cannot be trusted either. A dialog that does not open should fail as exactly that, under its own name and with the value DoModal gave. The remaining dialogs should still be checked independently. The test should also confirm that a dialog which does open ends as cancelled.

The loop in EveryDialogOpensCentredOverTheMainWindow declares a CRect named shown, queues one modal-dialog expectation on the fixture's responder, and calls DoModal on a freshly made dialog. The queued lambda fills shown and presses IDCANCEL. After that, the two EXPECT_NEAR checks compare the centre of shown with the centre of mainRect. The return value of DoModal is discarded, and nothing records whether the lambda ran.

That omission matters because DoModal is declared to return -1 when the window cannot be made, for instance when OnCreate refuses it. In that case the responder probably is never asked, so two things go wrong. First, shown keeps its default of four zeros, and the position checks treat those zeros as a place on the screen. Second, the expectation stays in the responder's queue, and each request takes the next expectation in that queue. The next dialog is therefore answered by the lambda that was meant for the one before it.

The leftover lambda is worse than a mix-up of order. It captures by reference, and the shown it refers to belongs to a loop iteration that has ended. Writing the next dialog's rectangle through that reference is undefined behaviour. It may happen to hit the new iteration's shown, because compilers tend to reuse the stack slot, but a test must not rely on that. From then on every dialog is answered by its predecessor's lambda, and the one that is finally left over is reported only when the fixture's responder ends, away from the dialog that caused it.

Take a main window at (100, 50, 900, 650), whose centre is (500, 350), and suppose the second dialog of the table cannot be made. Under the present lines the test reports 0 against 500 and 0 against 350 for it, which reads like a placement fault, and the third dialog then consumes the stale lambda. Under the new lines the second dialog fails with the message that it did not open and that DoModal returned -1, and the third dialog starts with a queue that holds only its own expectation. For a dialog that opens at (400, 250, 600, 450), both versions compute the centre (500, 350) and accept it.

The simplest repair would be to assert on the result of DoModal and stop the test at the first failure. That prevents the stale lambda from running, but it also hides the placement of every later dialog, and the point of the table is to cover them all in one pass. Instead I give each dialog a ScriptedResponder of its own, inside OpenAndCancel. A ScriptedResponder installs itself while it lives and then puts the previous one back, so nesting it within the fixture's responder is how the class is meant to work. An unused expectation ends together with the run it was queued for.

The fixture's own responder has to stay. It exists before SetUp starts the main window and is still there when TearDown closes it, so an unexpected message box in either phase becomes a test failure rather than a real box waiting for a click. Its role does become narrower, since it no longer answers the dialogs of the table, and I say so in a comment beside the member.

OpenAndCancel returns an Opening with three values: whether the lambda ran, the rectangle it saw, and the result of DoModal. Lifetime order matters inside it. The Opening is declared before the responder, so it outlives the lambda that refers to it. In the loop, SCOPED_TRACE with the case's name comes first, so it also covers the failure that the inner responder raises for an unused expectation, as well as the position checks that used to append the name themselves.

When a dialog has not opened, the loop records the failure and continues, because comparing an unset rectangle would only add two meaningless numbers. When it has opened, I also check that the result is IDCANCEL. PressButton with IDCANCEL goes to OnCancel, which ends the dialog with that value, and the headers of the dialogs in the table declare no override of OnCancel or DoModal, so this holds for the program as it stands.

The placement checks keep their tolerance of 1 pixel on each axis, which allows for the integer halving in CenterPoint. What the test should pin down after this is three separate facts for each dialog: that it came up, that it ended by the cancel button, and that it stood centred over the main window. The dialog object now lives until the end of its iteration instead of the end of the DoModal statement, which is harmless because its modal run is over by then.

@@ -1,5 +1,6 @@
 // Where the editor's dialogs open: centred over the main window, whichever
-// of them the user opens.
+// of them the user opens. A dialog that does not open at all fails as such,
+// not as one that opens in the wrong place.
 #include "MainWindowFixture.h"
 
 #include "documents/Imy_Obekt.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What one modal run of a dialog came to.
+struct Opening {
+    bool opened = false;  // it came up and waited for the user
+    CRect rect;           // its window while it was up; empty when it never was
+    INT_PTR result = 0;   // what DoModal returned
+};
+
 class DialogPlacementTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -34,8 +42,24 @@
         MainWindowFixture::TearDown();
     }
 
+    // Runs `dialog` and cancels it as soon as it is up. The responder is this
+    // run's own: when the dialog cannot be made, the expectation left over
+    // ends here and does not answer the next dialog.
+    static Opening OpenAndCancel(CDialog& dialog)
+    {
+        Opening opening;
+        ScriptedResponder user;
+        user.ExpectModalDialog([&opening](CDialog& d) {
+            opening.opened = true;
+            d.GetWindowRect(&opening.rect);
+            d.PressButton(IDCANCEL);
+        });
+        opening.result = dialog.DoModal();
+        return opening;
+    }
+
     CWinApp app;  // the program's own, when no other is there
-    ScriptedResponder responder;
+    ScriptedResponder responder;  // for the main window's start and end, where nothing may ask
 };
 
 TEST_F(DialogPlacementTest, EveryDialogOpensCentredOverTheMainWindow)
@@ -59,15 +83,18 @@
     CRect mainRect;
     dlg->GetWindowRect(&mainRect);
     for (const DialogCase& c : kCases) {
-        CRect shown;
-        responder.ExpectModalDialog([&](CDialog& d) {
-            d.GetWindowRect(&shown);
-            d.PressButton(IDCANCEL);
-        });
-        c.make(dlg.get())->DoModal();
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CDialog> dialog = c.make(dlg.get());
+        const Opening opening = OpenAndCancel(*dialog);
+        if (!opening.opened) {
+            // It has no place to compare; the dialogs after it still do.
+            ADD_FAILURE() << "the dialog did not open, DoModal returned " << opening.result;
+            continue;
+        }
 
-        EXPECT_NEAR(shown.CenterPoint().x, mainRect.CenterPoint().x, 1) << c.name;
-        EXPECT_NEAR(shown.CenterPoint().y, mainRect.CenterPoint().y, 1) << c.name;
+        EXPECT_EQ(opening.result, IDCANCEL);
+        EXPECT_NEAR(opening.rect.CenterPoint().x, mainRect.CenterPoint().x, 1);
+        EXPECT_NEAR(opening.rect.CenterPoint().y, mainRect.CenterPoint().y, 1);
     }
 }
 
